When the home path or the problem message is too long for the controller window, mouse selection copies only the shortened version. Let users copy the whole text by right-clicking either line. This entry may replace the label's usual context menu. An empty line must leave the clipboard alone.

`problem_` is a `FittedLabel` built with `Qt::ElideRight`, and `Qt::TextSelectableByMouse` is set on it so that the user can take the message out of the window. The two do not work well together. A `FittedLabel` displays only as much of its text as its width allows and keeps the whole text in `full_text()` and the tool tip. A mouse selection therefore reaches only what is displayed, and a tool tip cannot be copied. `home_` is probably set up the same way, except that a long path is cut in its middle, which makes the copied path useless.

Suppose the full problem text is "pid file cannot be written" and the width has room only for "pid file cannot…". Today, selecting the line and copying it puts "pid file cannot…" on the clipboard, ellipsis included. With a copy action that reads `full_text()`, the clipboard receives "pid file cannot be written". When the text fits, both ways give the same result.

I give each of the two labels its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a new override in the class. Widening the window or wrapping the message would work against the ignored width that `problem_` has on purpose. The cost is that the label's standard menu, with its entries for copying a selection and selecting everything, no longer appears on these two lines. Copying a selected part with the keyboard should still work, because the text interaction flags stay as they are. The other fitted labels in the window keep the menu behaviour they have now.

The handler has to read `full_text()` when the action is triggered, because the label's text changes after construction. `problem_` starts as an empty text, and copying that would wipe whatever the user has on the clipboard, so the handler does nothing in that case. A test should give `problem_` a message wider than the window, trigger the label's action and compare the clipboard with the full message. It should then trigger the action with an empty problem and check that the clipboard is unchanged. Both actions can be found by object name under their own label, so the test needs no real right click.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -231,6 +233,21 @@
   // As with home_, a long message cannot widen the fixed-size window.
   problem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selecting with the mouse reaches only the cut text, so a right click on
+  // either line offers the whole of it. This menu takes the place of the
+  // label's own.
+  for (FittedLabel* label : {home_, problem_}) {
+    auto* copy = new QAction(QStringLiteral("Copy whole text"), label);
+    copy->setObjectName(QStringLiteral("copy"));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, label, [label] {
+      // Read at the click, since the text changes after construction. An
+      // empty line leaves the clipboard as it is.
+      if (!label->full_text().isEmpty())
+        QGuiApplication::clipboard()->setText(label->full_text());
+    });
+  }
 
   exit_ = new QAction(QStringLiteral("Exit"), this);
   exit_->setObjectName(QStringLiteral("exit"));
